The tests for the message layer mostly look at totals or at the last value, so a wrong order of calls can go unnoticed. Nested event hooks are only counted, nested beeps are kept in separate lists, and the recording target forgets earlier messages. The test for a hook that installs another also claims to check a moment it does not reach. Please make these tests check which receiver got what and in which order. They should also cover event and beep hooks used together, and WM_DIRUNREADABLE with its number, error and path. Existing checks must remain at least as strict.

The message layer makes promises about routing and sequence: the hook installed last gets the call, its destructor brings back the previous one, and a sent message has been handled when the send returns. The present tests look at these promises mostly through totals. I want them to look at the sequence itself, because that is what a caller depends on.

The first hook test shows the weakness clearly. It keeps two integers, `outer` and `inner`, and expects 2 for both at the end. With correct routing the calls come as outer, inner, inner, outer. The integers would also be 2 and 2 if the calls came as inner, outer, outer, inner, so the comment above the expectations explains a sequence that the expectations do not verify. One list of names, filled by both hooks, compares directly with that sequence and still implies both totals.

The test in which a hook installs another has a different problem. Its comment says that the second increment uses the captures after the inner hook has come and gone. However, `innerHook` is a local variable of the lambda body, so it lives until the lambda returns, and the second `++outerCalls` runs while it is still installed. The moment after its destruction is never examined. The check that does exist is useful, since it shows that the outer captures survive the installation, but it is not the check that the comment describes.

I want to cover both moments. An extra block inside the outer lambda limits the lifetime of `innerHook`, and the outer hook notes the value of `innerCalls` at three points: before the installation, after the nested `ProcessMessages` with the inner hook still present, and after the block has closed. The expected values are 0, 1 and 1. The old total of two outer increments becomes three recorded entries, and `innerCalls` must still end at 1.

I keep two reference captures in that outer lambda on purpose, one for the list and one for `innerCalls`. If the running closure were overwritten by the inner one, its first capture would no longer refer to the list. A single shared list captured by both lambdas would hide such a mix-up, because both closures would then hold the same reference. For this reason the test does not use the list of names that suits the first one.

The beep test has two vectors, one per hook. They preserve the order within each hook but not between hooks. Today `outer` must be 0, 0x10 and `inner` must be 0x30, 0xFFFFFFFF, which says nothing about whether 0x10 arrived before or after 0x30. If each entry is a pair of hook name and type in one vector, the expectation becomes outer with 0, inner with 0x30, inner with 0xFFFFFFFF, outer with 0x10. Both old vectors can be derived from that, so nothing is loosened.

The two kinds of hook also deserve a test together. Event processing can probably lead to a beep in the real program, and the two hook classes are declared separately, each with its own `m_previous`. A beep hook that stays installed while an event hook comes and goes should therefore be undisturbed. I let the event hook beep with 0x30 between two notes of its own, beep once more outside it, and then leave its scope. After that, `ProcessMessages` must add nothing, while a beep with 0x10 must still arrive.

The expected list in that test is process begins, beep 48, process ends, beep 0, beep 16, with the types written in decimal by `std::to_string`. The position of beep 48 between the two process notes shows that the beep is delivered during the call and not afterwards. I do not install a second beep hook from inside a running beep hook. The declarations do not promise that this is safe, and the behaviour would first have to be checked in the implementation.

`RecordingTarget` has the weakness of a last-value recorder. Its three members are overwritten on each `Perform`, so a test that sends two messages can only ask about the second. If a target receives 1128 and then 1125, `m_message` holds 1125 and the first message has left no trace. A vector of entries, each with the number, `wParam` and `lParam`, keeps both and also reveals a message delivered twice. The answer of 77 stays, because it still distinguishes a real target from the 0 of a null one.

For an entry I prefer `std::tuple` to a small struct of my own. It already has comparison, and the test framework can print it element by element when an expectation fails, whereas a struct would need a hand-written comparison and would be printed as raw bytes. The existing expectation of number 1130, `wParam` 5 and `lParam` -9 becomes one comparison with a vector of exactly one entry. It therefore checks the number of deliveries as well.

With that recorder I can check that delivery is synchronous. `SendMessage` is an inline function that calls `target->Perform` directly or yields 0, so the recorder must hold one entry as soon as the first send returns. I use the largest `WPARAM` and the smallest `LPARAM` for that send, so that narrowing either parameter on the way would show. A send to a null target in between must answer 0 and leave the recorder at one entry, and a second real send must then come after the first.

`WM_DIRUNREADABLE` is defined as `WM_USER + 108`, which is 1132, but the list of numbers stops at `WM_GOTOHIT` with 1131. That list exists to reveal inserted or reordered constants, so the missing one belongs there. The message is also documented to carry more than plain numbers: `wParam` is the DOS error and `lParam` is the zero-terminated DOS path with its trailing backslash. A test can pass 5 and the address of a local character array, then read the path back through the recorded `lParam`. The array outlives the read, so the pointer is valid there.

Some supporting details follow from this. The introductory comment should say that the tests record the order of calls, and the comment about the second increment has to be corrected. The test uses `std::tuple` and `std::numeric_limits`, so their headers are needed. I include `<utility>` too, since the beep record uses `std::pair` by name and should not rely on another header to provide it.

All of this rests on the declared behaviour of the layer and on the inline `SendMessage`, so the program itself needs no change. I leave the version setting out, because its test already compares each setting with an exact result and has no sequence of calls to record. What matters in the end is that a failure names the receiver and the position at which the sequence went wrong, where a total would only say that some number differs.

@@ -4,28 +4,36 @@
  * stack, so a call reaches the one installed last and its destructor brings back the one before.
  * The version tests steer GetVersion through an environment variable that a scoped helper puts
  * back afterwards.
+ * Where hooks or targets are called several times, the tests record the calls in sequence, so
+ * that the order is checked as well as the number.
  */
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+// The calls of a test in the order in which they came.
+using Calls = std::vector<std::string>;
 
 TEST(MessagesTest, ProcessMessagesCallsTheInnermostHookAndRestoresThePrevious) {
     ProcessMessages(); // no hook: nothing happens
-    int outer = 0, inner = 0;
-    {
-        ScopedProcessMessagesHook outerHook([&] { ++outer; });
+    Calls calls;
+    {
+        ScopedProcessMessagesHook outerHook([&] { calls.push_back("outer"); });
         ProcessMessages();
         {
-            ScopedProcessMessagesHook innerHook([&] { ++inner; });
+            ScopedProcessMessagesHook innerHook([&] { calls.push_back("inner"); });
             ProcessMessages();
             ProcessMessages();
         }
@@ -34,67 +42,111 @@
     ProcessMessages();
     // One call came before the inner hook existed and one after it was gone; the two in between
     // went to the inner hook alone.
-    EXPECT_EQ(outer, 2);
-    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(calls, (Calls{"outer", "inner", "inner", "outer"}));
 }
 
 TEST(MessagesTest, AHookMayInstallAnotherWhileItRuns) {
     // Event processing can start an operation that installs its own hook; the running hook
     // must keep its own state meanwhile.
-    int outerCalls = 0, innerCalls = 0;
+    std::vector<int> seen; // innerCalls as the outer hook finds it
+    int innerCalls = 0;
     // The nested ProcessMessages must reach the inner hook, or the outer one would call itself
-    // without end. The second increment uses the captures after the inner hook has come and gone,
-    // so a count of 2 shows they survived.
-    ScopedProcessMessagesHook outerHook([&outerCalls, &innerCalls] {
-        ++outerCalls;
-        ScopedProcessMessagesHook innerHook([&innerCalls] { ++innerCalls; });
-        ProcessMessages();
-        ++outerCalls;
+    // without end. The outer hook uses its captures before the inner hook is installed, while it
+    // is installed and after it has gone, so three entries show they survived.
+    ScopedProcessMessagesHook outerHook([&seen, &innerCalls] {
+        seen.push_back(innerCalls);
+        {
+            ScopedProcessMessagesHook innerHook([&innerCalls] { ++innerCalls; });
+            ProcessMessages();
+            seen.push_back(innerCalls);
+        }
+        seen.push_back(innerCalls);
     });
     ProcessMessages();
-    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(innerCalls, 1);
 }
 
 TEST(MessagesTest, BeepsGoToTheInstalledHookWithTheirType) {
-    std::vector<unsigned> outer, inner;
-    {
-        ScopedMessageBeepHook outerHook([&](unsigned type) { outer.push_back(type); });
+    using Beep = std::pair<std::string, unsigned>; // the hook and the type it was given
+    std::vector<Beep> beeps;
+    {
+        ScopedMessageBeepHook outerHook([&](unsigned type) { beeps.emplace_back("outer", type); });
         MessageBeep();
         {
-            ScopedMessageBeepHook innerHook([&](unsigned type) { inner.push_back(type); });
+            ScopedMessageBeepHook innerHook([&](unsigned type) { beeps.emplace_back("inner", type); });
             MessageBeep(0x30);
             MessageBeep(0xFFFFFFFF);
         }
         MessageBeep(0x10);
     }
     // A beep without an argument arrives as type 0.
-    EXPECT_EQ(outer, (std::vector<unsigned>{0, 0x10}));
-    EXPECT_EQ(inner, (std::vector<unsigned>{0x30, 0xFFFFFFFF}));
-}
-
-// Keeps the last message it was given and answers 77, which cannot be mistaken for the 0 that a
-// null target yields.
+    EXPECT_EQ(beeps, (std::vector<Beep>{
+                         {"outer", 0}, {"inner", 0x30}, {"inner", 0xFFFFFFFF}, {"outer", 0x10}}));
+}
+
+TEST(MessagesTest, EventAndBeepHooksDoNotDisturbEachOther) {
+    Calls calls;
+    ScopedMessageBeepHook beepHook(
+        [&](unsigned type) { calls.push_back("beep " + std::to_string(type)); });
+    {
+        ScopedProcessMessagesHook processHook([&] {
+            calls.push_back("process begins");
+            MessageBeep(0x30);
+            calls.push_back("process ends");
+        });
+        ProcessMessages();
+        MessageBeep();
+    }
+    // The event hook is gone, the beep hook stays.
+    ProcessMessages();
+    MessageBeep(0x10);
+    EXPECT_EQ(calls, (Calls{"process begins", "beep 48", "process ends", "beep 0", "beep 16"}));
+}
+
+// One message: its number, wParam and lParam.
+using Received = std::tuple<unsigned, WPARAM, LPARAM>;
+
+// Keeps every message it was given, in order, and answers 77, which cannot be mistaken for the 0
+// that a null target yields.
 class RecordingTarget : public IMessageTarget {
 public:
     LRESULT Perform(unsigned message, WPARAM wParam, LPARAM lParam) override {
-        m_message = message;
-        m_wParam = wParam;
-        m_lParam = lParam;
+        m_received.emplace_back(message, wParam, lParam);
         return 77;
     }
-    unsigned m_message = 0;
-    WPARAM m_wParam = 0;
-    LPARAM m_lParam = 0;
+    std::vector<Received> m_received;
 };
 
 TEST(MessagesTest, SendMessageCallsTheTargetOrAnswersZero) {
     EXPECT_EQ(SendMessage(nullptr, WM_DIRFOUND, 1, 2), 0);
     RecordingTarget target;
     EXPECT_EQ(SendMessage(&target, WM_ASKIMPORT, 5, -9), 77);
-    EXPECT_EQ(target.m_message, 1130u);
-    EXPECT_EQ(target.m_wParam, 5u);
-    EXPECT_EQ(target.m_lParam, -9);
+    EXPECT_EQ(target.m_received, (std::vector<Received>{{1130, 5, -9}}));
+}
+
+TEST(MessagesTest, SendMessageHasDeliveredWhenItReturns) {
+    const WPARAM highest = std::numeric_limits<WPARAM>::max();
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    RecordingTarget target;
+    EXPECT_EQ(SendMessage(&target, WM_LOADPROGRESS, highest, lowest), 77);
+    EXPECT_EQ(target.m_received.size(), 1u);
+    EXPECT_EQ(SendMessage(nullptr, WM_GOTOHIT, 3, 4), 0);
+    EXPECT_EQ(target.m_received.size(), 1u);
+    EXPECT_EQ(SendMessage(&target, WM_DIRFOUND, 0, 0), 77);
+    // The parameters keep their whole width, and the message without a target leaves no trace.
+    EXPECT_EQ(target.m_received, (std::vector<Received>{{1128, highest, lowest}, {1125, 0, 0}}));
+}
+
+TEST(MessagesTest, AnUnreadableDirectoryArrivesWithItsErrorAndPath) {
+    const char path[] = "A:\\DATA\\";
+    RecordingTarget target;
+    EXPECT_EQ(SendMessage(&target, WM_DIRUNREADABLE, 5, reinterpret_cast<LPARAM>(path)), 77);
+    ASSERT_EQ(target.m_received.size(), 1u);
+    const auto& [message, wParam, lParam] = target.m_received[0];
+    EXPECT_EQ(message, 1132u);
+    EXPECT_EQ(wParam, 5u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(lParam), "A:\\DATA\\");
 }
 
 // Compares with plain numbers, so inserting or reordering a constant shows up here.
@@ -107,6 +159,7 @@
     EXPECT_EQ(WM_MEDIALISTERROR, 1129u);
     EXPECT_EQ(WM_ASKIMPORT, 1130u);
     EXPECT_EQ(WM_GOTOHIT, 1131u);
+    EXPECT_EQ(WM_DIRUNREADABLE, 1132u);
 }
 
 // Sets or removes VOLUTRAK_WINVER for the lifetime of the object.
